The keypad weight tests cover only half of the decimal keys a user may have. A keypad point is tried after digits, after a comma and as the first key, but a keypad comma is tried after digits alone, and the one weight that is saved is typed with the point. The text is also read only after the next digit, so a failure does not tell which key went wrong. Please cover the keypad comma in the same positions and through saving, cover the main keyboard's comma and its point after a comma, and check what the edit shows right after the decimal key. A wrong weight is saved and locked.

The table in `DecimalKeyTypesTheDecimalComma` has three rows for the keypad point: after "72", after "72,", and as the first key. The keypad comma has one row, after "72". Both characters come from the same physical key under different keyboard layouts, so a user whose layout gives a comma depends on behaviour that the tests check in one position out of three.

The saving part has the same bias. It types 7, 2, the keypad point and 5, confirms, and expects the stored weight to be "72,5". No weight typed with the keypad comma is ever confirmed here. The stored value is what matters most, because a weight that lost its comma would be recorded as 725, and the plan screen makes the weight edit usable only while no weight text is recorded.

The third gap is where the text is read. Each row presses the decimal key, then types a 5, and only then compares the edit with `expected`. For the "keypad point" row the present lines see just the final "72,5". If the edit showed "72." after the point and put it right when the next key arrived, the row would still pass. If the final text were wrong, the failure would not say whether the decimal key or the digit was to blame.

I therefore give `DecimalKeyCase` one more field, `shown`, for the text right after the decimal key, and compare it between the two key presses. For the "keypad point" row this means "72," first and "72,5" after the 5. For "keypad point first" it means an empty text and then "5", which states directly that the key is refused at the start. For the main keyboard point it is "72" and then "725". These intermediate texts follow from the results already expected, since the 5 is simply typed at the end.

The new keypad comma rows mirror the point rows. After "72," a second comma must leave "72,", and the 5 then gives "72,5". As the first key it must leave the edit empty, and the 5 gives "5". I can expect this because the keypad point already has to come out as a comma after "72" and is refused in these two positions, so a key that gives a comma in the first place should probably pass through the same filter.

For the main keyboard I add two rows beside the existing point. Its point after a comma is refused like the one after plain digits, so the text stays "72," and ends as "72,5". This row differs from "main keyboard point", where the refusal ends in "725", and it shows that an existing comma survives the refused key. The main keyboard comma after "72" must give "72," and then "72,5". It is the ordinary way to type the weight, so it makes a useful reference for the keypad rows.

Saving needs a different shape from the table. Once a weight is confirmed it is locked, so I cannot confirm one weight per row on the same open screen. The choice is between reopening with another patient and starting a second test. I prefer a second `TEST_P`, because I would have to check what the other patient has recorded, whereas `ScreenHarness::Joao` is already known to accept a weight. The base fixture sets up a server on a fresh database for each test, so the second test does not meet the weight saved by the first. The price is one more server start per backend, which is acceptable for the value that actually gets stored.

With two tests that type, leave, confirm and read back, I do not want the sequence written twice. `expectSaved` holds it, and keeps the checks of the stored weight and of the empty error list exactly as they are made now. It also compares the edit's text before the focus leaves, so a typing fault can be told from a saving fault. Because its failures are reported from inside the helper, it adds a `SCOPED_TRACE` with the keys typed.

The keys themselves go through `typeOnKeypad`, which takes a short string and sends every character with `Qt::KeypadModifier`: '.' as `Qt::Key_Period`, ',' as `Qt::Key_Comma`, and anything else as a digit through `keypadDigit`. I considered the fixture's `typeWeight`, but it types as the user does on the edit in general and takes no modifier, so it probably sends main keyboard keys. That would miss the point of these tests. The string "72.5" then reads as what the keyboard sends and "72,5" as what must be stored, which makes the conversion plain at the call.

I leave out weights with more decimals and a decimal key pressed in the middle of the text. Their outcome depends on rules of the weight filter that these lines do not settle, and I would be guessing the expected values. What the tests should pin down is narrower: after digits either keypad character gives one comma, at the start or after a comma it gives nothing, and a weight typed with either one is stored as "72,5". Only the tests change, so the screen behaves as before.

@@ -32,6 +32,32 @@
     {
         press(Qt::Key(Qt::Key_0 + (digit - '0')), Qt::KeypadModifier, QString(QLatin1Char(digit)));
     }
+    // Types on the keypad alone: digits, and '.' or ',' for the decimal key of a layout
+    // that gives that character.
+    void typeOnKeypad(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (key == u'.')
+                press(Qt::Key_Period, Qt::KeypadModifier, u"."_s);
+            else if (key == u',')
+                press(Qt::Key_Comma, Qt::KeypadModifier, u","_s);
+            else
+                keypadDigit(char(key.unicode()));
+        }
+    }
+    // Types the weight on the keypad and confirms it: it must read, and be stored, as expected.
+    void expectSaved(const QString &keys, const QString &expected)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        form->dbePeso->SetFocus();
+        typeOnKeypad(keys);
+        EXPECT_EQ(form->dbePeso->Text(), expected);
+        leaveWeight();
+        form->sbtConfirmar->Click();
+        ScreenHarness::processEvents();
+        EXPECT_EQ(storedWeight(ScreenHarness::Joao), QVariant(expected));
+        EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().join(u'\n').toStdString();
+    }
 };
 
 struct DecimalKeyCase
@@ -41,19 +67,28 @@
     Qt::Key key; // then the decimal key...
     Qt::KeyboardModifiers modifiers;
     QString text; // ...with the text the layout gives it
+    QString shown; // by the edit right after that key
     QString expected; // after a 5 typed on the keypad
 };
 
 TEST_P(KeypadWeightTest, DecimalKeyTypesTheDecimalComma)
 {
     const DecimalKeyCase cases[] = {
-        {"keypad point", u"72"_s, Qt::Key_Period, Qt::KeypadModifier, u"."_s, u"72,5"_s},
-        {"keypad comma", u"72"_s, Qt::Key_Comma, Qt::KeypadModifier, u","_s, u"72,5"_s},
+        {"keypad point", u"72"_s, Qt::Key_Period, Qt::KeypadModifier, u"."_s, u"72,"_s, u"72,5"_s},
+        {"keypad comma", u"72"_s, Qt::Key_Comma, Qt::KeypadModifier, u","_s, u"72,"_s, u"72,5"_s},
         {"keypad point after a comma", u"72,"_s, Qt::Key_Period, Qt::KeypadModifier, u"."_s,
+         u"72,"_s, u"72,5"_s},
+        {"keypad comma after a comma", u"72,"_s, Qt::Key_Comma, Qt::KeypadModifier, u","_s,
+         u"72,"_s, u"72,5"_s},
+        {"keypad point first", {}, Qt::Key_Period, Qt::KeypadModifier, u"."_s, {}, u"5"_s},
+        {"keypad comma first", {}, Qt::Key_Comma, Qt::KeypadModifier, u","_s, {}, u"5"_s},
+        // The point of the main keyboard is no decimal key: refused, as always.
+        {"main keyboard point", u"72"_s, Qt::Key_Period, Qt::NoModifier, u"."_s, u"72"_s, u"725"_s},
+        {"main keyboard point after a comma", u"72,"_s, Qt::Key_Period, Qt::NoModifier, u"."_s,
+         u"72,"_s, u"72,5"_s},
+        // Its comma is the decimal comma itself.
+        {"main keyboard comma", u"72"_s, Qt::Key_Comma, Qt::NoModifier, u","_s, u"72,"_s,
          u"72,5"_s},
-        {"keypad point first", {}, Qt::Key_Period, Qt::KeypadModifier, u"."_s, u"5"_s},
-        // The point of the main keyboard is no decimal key: refused, as always.
-        {"main keyboard point", u"72"_s, Qt::Key_Period, Qt::NoModifier, u"."_s, u"725"_s},
     };
     ASSERT_NE(open(ScreenHarness::Joao), nullptr);
     for (const DecimalKeyCase &c : cases) {
@@ -66,6 +101,7 @@
                 keypadDigit(char(key.unicode()));
         }
         press(c.key, c.modifiers, c.text);
+        EXPECT_EQ(form->dbePeso->Text(), c.shown);
         keypadDigit('5');
         EXPECT_EQ(form->dbePeso->Text(), c.expected);
         harness->dialogs().QueueAnswer(mrYes);
@@ -75,16 +111,14 @@
     }
 
     // Typed on the keypad alone, the weight is saved as it reads.
-    form->dbePeso->SetFocus();
-    keypadDigit('7');
-    keypadDigit('2');
-    press(Qt::Key_Period, Qt::KeypadModifier, u"."_s);
-    keypadDigit('5');
-    leaveWeight();
-    form->sbtConfirmar->Click();
-    ScreenHarness::processEvents();
-    EXPECT_EQ(storedWeight(ScreenHarness::Joao), QVariant(u"72,5"_s));
-    EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().join(u'\n').toStdString();
+    expectSaved(u"72.5"_s, u"72,5"_s);
+}
+
+// A saved weight is locked, so the layout that gives a comma has a test of its own.
+TEST_P(KeypadWeightTest, KeypadCommaIsSavedAsItReads)
+{
+    ASSERT_NE(open(ScreenHarness::Joao), nullptr);
+    expectSaved(u"72,5"_s, u"72,5"_s);
 }
 
 QOR_INSTANTIATE_BACKENDS(KeypadWeightTest);
